The settings page is built one group at a time, and it can be asked to build through a given panel or to build whole. The tests hardly pin down what such a request does. Nothing checks that a request through a panel stops there, or that the troubleshooting widget stays null until its group is built. A page built over several turns is checked for its number of panels but not their order. Please cover these cases, and also check that completion is signalled just once, including when the whole page is requested partway through its build.

The settings page builds its groups in pieces, and SettingsScreen has two ways to hurry that along: ensureBuiltThrough for the groups up to and including a given panel, and ensureBuilt for the whole page. The class documents three related promises: panelOrder gives the identities of the built panels, troubleshooting is null until its group is built, and built is emitted once, after the last group. I want the tests to hold the page to those promises.

Two existing checks come close. The order test calls ensureBuilt and compares panelOrder with a literal list of nine names, so it covers a page built in one go. The first-frame test ends by comparing panelOrder().size() with sectionCount(), which covers a page built over its turns, but only by count. If the turn-by-turn build put "COACH" before "DISPLAY", that last comparison would still see nine against nine and pass. The order test would not notice either, because it never lets the turns run.

The first step is to give the nine names one home. I move the literal into a small function, panelNames, in the anonymous namespace, and the order test compares against it. The first-frame test can then compare the complete list as well. With the swapped order from above, the size comparison still passes, but the new comparison fails and prints the position that differs. I keep the size comparison, because it ties the list to sectionCount, which is a separate statement.

The main addition is a data-driven test for ensureBuiltThrough, with rows for panels 1, 3, 6 and 8. Take panel 3. After the request, isSectionBuilt must be true for 0 to 3 and false for 4 to 8. panelOrder must be "VOICE COACHING", "DISPLAY", "role-hotkeys" and "COACH", and isBuilt must be false. A version that simply built the whole page on any request would satisfy a test that only looks at the wanted panel, yet it would lose the benefit of building in pieces. Comparing each section with i <= panel catches that, as well as an off-by-one in either direction.

Row 8 is the opposite boundary. Panel 8 is the last of nine, so the request completes the page: isBuilt must be true, and the list cut to nine names is the full list. I write the expected value as panel + 1 == sectionCount() rather than giving this row its own branch, so the same lines serve all four rows. I leave out a row for panel 0, because the top group is built by the constructor and such a row would say little about the request. Panel 1 is the smallest one that asks for something beyond that group.

The troubleshooting pointer fits the same test. Its group stands at index 6 in the list, so the pointer must be null for panels 1 and 3 and set for 6 and 8. I take that index from the name list instead of writing 6 again, so the expectation follows the list if a panel is ever inserted above it. Callers have to cope with the null, so it is worth knowing that it appears exactly when documented.

Each row then goes on to three further requests. Asking through panel 0 once more panels exist must change nothing, so panelOrder still has panel + 1 entries; this guards against a request that moves the build position backwards. After that, ensureBuilt is called twice. The list must be complete and built must have been emitted once. For row 8 the page is already whole before those calls, so that row also checks that they do not repeat the signal.

Those rows use a screen that is never shown, so they do not cover a request that arrives while the page is building itself in a window. I add a separate test for that: the page goes into a Frame at 1440 by 900, and ensureBuilt is called before any further events are processed. A turn of the build is probably still pending at that moment. When it runs it must find nothing left to do, so the test processes events a few times and then checks that the signal count is still 1 and the order is still the full list.

I wait for the signal with QTRY_COMPARE in both new tests. The promise is that it is emitted once when the last group is built, not that it arrives before ensureBuilt returns, and the test should not demand more than that. A plain QCOMPARE after the processed events then catches a duplicate in the windowed case. In the first-frame test the signal has already arrived, so a direct comparison after another ensureBuilt is enough.

All of this relies on the screen's existing public members and on QSignalSpy, so nothing outside the tests has to change. I considered a helper that bundles the build-state checks, but only one test would use all of them, and inline checks give clearer failure lines. The comment at the top of the file describes when late groups are built, so it should also mention groups that are asked for directly.

@@ -1,6 +1,6 @@
 // The settings screen: what opening it logs, its build over several turns (whole in its first
-// frame, late groups built when the tour looks for them), the order of its panels, the call-out
-// editor's entry, the welcome-tour replay and the UI size row.
+// frame, late groups built when the tour looks for them or when the page is asked for them), the
+// order of its panels, the call-out editor's entry, the welcome-tour replay and the UI size row.
 #include "settings_env.h"
 #include "../providers/provider_test_env.h"
 #include "../tour/tour_test_env.h"
@@ -85,6 +85,12 @@
     SettingsScreen* m_screen;
     const Frame& m_frame;
 };
+
+// Every panel of the page, top to bottom, as panelOrder() names them.
+QStringList panelNames() {
+    return {"VOICE COACHING", "DISPLAY", "role-hotkeys", "COACH", "app-updates",
+            "coach-patch-card", "troubleshooting-group", "GETTING STARTED", "ACCOUNT AND DATA"};
+}
 }  // namespace
 
 class SettingsScreenTest : public QObject {
@@ -182,6 +188,10 @@
             QCOMPARE(r->height(), first.heights[i]);
         }
         QCOMPARE(screen->panelOrder().size(), screen->sectionCount());
+        QCOMPARE(screen->panelOrder(), panelNames());
+        // Asking for a page that is whole already is not signalled again.
+        screen->ensureBuilt();
+        QCOMPARE(built.size(), 1);
     }
 
     // A group built late is built, with every group above it, the moment the tour looks up its
@@ -211,6 +221,36 @@
             SettingsScreen gone(deps(nullptr));
         }
         QVERIFY(!TourAnchors::widget(anchor));
+    }
+
+    // Asked for a panel, the page builds it and those above it, and leaves the ones below for later;
+    // the end of the build is signalled once, however often the page is asked.
+    void askedForPanelIsBuiltWithThoseAboveItOnly_data() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("display") << 1;
+        QTest::newRow("coach") << 3;
+        QTest::newRow("troubleshooting") << 6;
+        QTest::newRow("account, the last") << 8;
+    }
+    void askedForPanelIsBuiltWithThoseAboveItOnly() {
+        QFETCH(int, panel);
+        const QStringList names = panelNames();
+        SettingsScreen screen(deps(nullptr));
+        QSignalSpy built(&screen, &SettingsScreen::built);
+        QCOMPARE(names.size(), screen.sectionCount());
+        QVERIFY(!screen.troubleshooting());
+        screen.ensureBuiltThrough(panel);
+        for (int i = 0; i < screen.sectionCount(); ++i) QCOMPARE(screen.isSectionBuilt(i), i <= panel);
+        QCOMPARE(screen.panelOrder(), names.first(panel + 1));
+        QCOMPARE(screen.isBuilt(), panel + 1 == screen.sectionCount());
+        QCOMPARE(screen.troubleshooting() != nullptr, panel >= names.indexOf(QStringLiteral("troubleshooting-group")));
+        // A panel further up is there already.
+        screen.ensureBuiltThrough(0);
+        QCOMPARE(screen.panelOrder().size(), panel + 1);
+        screen.ensureBuilt();
+        screen.ensureBuilt();
+        QCOMPARE(screen.panelOrder(), names);
+        QTRY_COMPARE(built.size(), 1);
     }
 
     // The tour's last stop, reached the moment the page opens: the stop builds the account group
@@ -250,8 +290,23 @@
     void panelsInTheirOrder() {
         SettingsScreen screen(deps(nullptr));
         screen.ensureBuilt();
-        QCOMPARE(screen.panelOrder(), (QStringList{"VOICE COACHING", "DISPLAY", "role-hotkeys", "COACH", "app-updates",
-                                                   "coach-patch-card", "troubleshooting-group", "GETTING STARTED", "ACCOUNT AND DATA"}));
+        QCOMPARE(screen.panelOrder(), panelNames());
+    }
+
+    // Asked for whole while it is still being built in its window, the page builds the rest at once;
+    // the turns that follow add no panel and no second signal.
+    void askedForWholeWhileItIsBeingBuilt() {
+        Frame frame(QSize(1440, 900));
+        auto* screen = new SettingsScreen(deps(nullptr));
+        QSignalSpy built(screen, &SettingsScreen::built);
+        frame.area->setPage(screen);
+        QVERIFY(!screen->isBuilt());
+        screen->ensureBuilt();
+        QVERIFY(screen->isBuilt());
+        QTRY_COMPARE(built.size(), 1);
+        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+        QCOMPARE(built.size(), 1);
+        QCOMPARE(screen->panelOrder(), panelNames());
     }
 
     void manageOpensTheCalloutEditor_data() {
